Looking up the chassis's manufacturing record gives up too early. When an "SD" segment contains a damaged tag, or data that would reach past the chassis image, the lookup fails at once, even if a later "SD" segment holds a good record. An entry with the record's header but a payload longer than 183 bytes has the same effect, and it also hides a good record further on in its own segment. In these cases the lookup should carry on and return the good record. If no usable record turns up, it should still fail with -1.

walk_segment has three outcomes today. It returns 0 when it has copied the record, kNotInSegment when the segment ends first, and -1 for anything it dislikes. find_manr goes on to the next descriptor only when the result is kNotInSegment, and it returns any other result straight away. So -1 from a single segment becomes the answer for the whole chassis, although the loop exists precisely because there can be more than one "SD" segment.

That is too strict, because each -1 in walk_segment says something about one segment only. A position at or past kImageSize, a tag error, a size below 1, a negative plen or a header that crosses the end of the image all mean that this walk cannot go on. None of them says anything about a segment with its own start and end. The second descriptor supplies a fresh offset and length, so the next walk does not depend on where the first one stopped.

Take two "SD" segments as an example. The first starts at 6200 with length 300, and get_tag_type returns -1 for its first tag. The second starts at 6600 and begins with the manufacturing record: a header of size 4 and a payload of 183 bytes. Under the present lines the first walk returns -1, which differs from kNotInSegment, so find_manr returns -1 and position 6600 is never examined. Under the new lines the first walk returns false and the loop moves on. The second walk then copies 183 bytes from position 6604, and the result is 0.

The record that claims too long a payload is a slightly different case. The present comment calls it a foreign record, counted as missing, but the code treats it as an error that ends the lookup. Unlike a damaged tag, it has a usable size and plen, so the walk knows exactly where the next field starts. I therefore let it fall through to the ordinary step at the bottom of the loop. If such an entry sits at 6200 with size 4 and plen 200, the present code returns -1 there, while the new code continues at 6404 and can find a good record in the same segment.

For this, the length check moves into the condition that recognises the record, and the image check stays inside the branch. A record of acceptable length whose payload would run past the image still ends its walk, since nothing behind it can be inside the image either. A foreign record that reaches past the image needs no extra check. The step puts pos at or beyond kImageSize, and the loop then stops, either because pos has reached end or at the check at its top. The copy itself is still reached only when plen is at most kManrPayloadSize and the payload lies within the image.

Once a failed walk and an ended one lead to the same action, the caller needs only a yes or no. I considered keeping the int and comparing with 0 in find_manr, but that would leave two codes whose difference nobody uses, and it would invite the same early return again. A bool makes the mistake hard to repeat, and kNotInSegment can go. Both names are private to this file, because the constant and the function sit in the unnamed namespace.

I also considered resynchronising inside a damaged segment by advancing one byte at a time until a tag decodes again. I reject that, because payload bytes could then be mistaken for a record header and the lookup could return nonsense as the parent's identity. Giving up the rest of that segment and trusting the next descriptor is the conservative choice.

Each walk still ends. The size is at least 1 whenever the step is taken and plen is not negative, so pos always grows, and it is bounded by end and by kImageSize. More segments may now be walked than before on damaged data, but a chassis whose segments simply end without a record already causes the same amount of work. The buffer out is written only on the path that returns true, so a segment that fails leaves nothing behind for the next one to overwrite.

What a caller notices is limited to lookups that return -1 today and will return 0 when a good record exists further on. When no walk returns true, the loop runs out or stops where the directory runs past the image, and -1 is returned either way, so a chassis with a single damaged segment gives the same result as now. The order of the search does not change either, and the first usable record still wins.

Tests should pin down a damaged first segment followed by a good one, a first segment that starts past the image followed by a good one, and the damaged segment alone, which must still give -1. The foreign record deserves a case with the good record behind it in the same segment. Whether the platform's tag functions can report more than 183 bytes for that header still has to be checked, so that case may need substitute tag functions.

@@ -1,7 +1,9 @@
 // The parent of an installation record: the chassis's manufacturing record,
-// found in the "SD" segment of the chassis's FRU data behind the midplane
-// tunnel.  The chassis data is untrusted: no descriptor, tag header or
-// payload is read or copied past the image or the caller's 183 bytes.
+// found in the first "SD" segment of the chassis's FRU data, behind the
+// midplane tunnel, that holds a usable one.  The chassis data is untrusted:
+// a damaged segment is passed over for the next, and no descriptor, tag
+// header or payload is read or copied past the image or the caller's 183
+// bytes.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -52,18 +54,17 @@
     return true;
 }
 
-constexpr int kNotInSegment = 1;
-
-// Walks the tag-encoded fields of one "SD" segment.  0: the record was
-// copied to `out`; kNotInSegment: the segment ended first; -1: a tag error,
-// data that would reach past the chassis image, or a record that claims a
-// payload longer than the 183 bytes that the caller is promised (a foreign
-// record, counted as missing).
-int walk_segment(const ChassisImage &image, int64_t pos, int64_t end, uint8_t *out)
+// Walks the tag-encoded fields of one "SD" segment.  True: the record was
+// copied to `out`.  False: the segment gives no usable record and `out` is
+// untouched; either the segment ended first, or a tag error or data that
+// would reach past the chassis image stopped the walk.  A record that claims
+// a payload longer than the 183 bytes that the caller is promised is a
+// foreign record, stepped over like any other field.
+bool walk_segment(const ChassisImage &image, int64_t pos, int64_t end, uint8_t *out)
 {
     while (pos < end) {
         if (pos >= kImageSize)
-            return -1;
+            return false;
         if (image_byte(image, pos) == kSegmentEndTag)
             break;
         std::array<uint8_t, kTagWindowSize> header{};
@@ -72,20 +73,24 @@
         const int size = get_tag_size(type);
         const int plen = get_payload_length(header.data());
         // Besides the tag functions' -1, a size below 1 (which would never
-        // move on) and a negative length count as errors.
+        // move on) and a negative length count as errors.  None of them tells
+        // where the next field starts, so the rest of the segment is given up.
         if (type == kTagError || size < 1 || plen < 0 || !within_image(pos, size))
-            return -1;
-        if (is_manr_header(header.data(), size)) {
-            if (static_cast<unsigned>(plen) > kManrPayloadSize || !within_image(pos + size, plen))
-                return -1;
+            return false;
+        if (is_manr_header(header.data(), size) && static_cast<unsigned>(plen) <= kManrPayloadSize) {
+            if (!within_image(pos + size, plen))
+                return false;
             copy_from_image(image, pos + size, std::span<uint8_t>(out, static_cast<std::size_t>(plen)));
-            return 0;
+            return true;
         }
         pos += static_cast<int64_t>(size) + plen;
     }
-    return kNotInSegment;
+    return false;
 }
 
+// Tries the directory's "SD" segments in their order.  0: the first usable
+// record was copied to `out`; -1: no segment gave one before the directory
+// ended or ran past the chassis image.
 int find_manr(const ChassisImage &image, uint8_t *out)
 {
     const unsigned count = image_byte(image, kChassisCountAt);
@@ -101,9 +106,10 @@
             continue;
         const int64_t start = load_be16(std::span(descriptor).subspan<kSegmentOffsetAt, 2>());
         const int64_t end = start + load_be16(std::span(descriptor).subspan<kSegmentLengthAt, 2>());
-        const int rc = walk_segment(image, start, end, out);
-        if (rc != kNotInSegment)
-            return rc;
+        // Damage in one segment says nothing about the others: a later one
+        // may still hold the record.
+        if (walk_segment(image, start, end, out))
+            return 0;
     }
     return -1;
 }
